An UPDATE or DELETE whose WHERE pins an indexed column can still read the whole table because of another term. Take `a = 5 AND b > -1.5`, with both integer columns indexed. The negative fractional number is accepted as a known value, but its value is then reported as unknown, and the index choice for the entire WHERE is abandoned. Written with `1.5`, the same statement can use the index on `a`.

A minus sign on a fractional number should not cost the statement its index on another column. The rows found and the errors raised must stay as they are.

The fault is a disagreement inside `keyed_choice` about which sides already have a value. `is_known` accepts a side when `plain_literal` holds, and the contract of `plain_literal` includes a minus sign on a number. `evaluated_sides` leaves plain literals out, on the understanding that their value can be taken from the node directly. The lambda `literal` is what has to deliver that value, and it does not cover every plain literal.

`literal` tries three things. It looks for the side among the evaluated ones, then asks `int_literal`, which handles an Int literal or minus one, and then checks whether the node itself is an `Expr::Literal`. The side `-1.5` should reach it as an `Expr::Unary` over a float literal. It was not evaluated, it is not an Int, and the outer node is not a literal, so the lambda ends at `err("not a known value")`. That message is wrong, because `is_known` has just accepted the same side.

The consequence goes beyond the one term. The lambda is passed to `choose_index`, and any error coming back makes `keyed_choice` return `std::nullopt`. I infer that `choose_index` passes on a failure of the value callback, since it returns a `Result` and `key_ranges` does too. On that basis, one unreadable side on an indexed column discards the pins of every other column as well.

Take `a = 5 AND b > -1.5`, where `a` and `b` are Int columns with an index each. Under the present lines `evaluated` is empty, the side `5` gives `Int(5)`, and the side `-1.5` gives the error. The choice fails and the table is read whole. With `b > 1.5` instead, the lambda returns `Float(1.5)`. The contract of `key_ranges` says that a value which is neither an Int nor NULL gives no ranges for that column, so only `b` drops out and the index on `a` remains available.

The negative number should therefore behave like the positive one. I add the missing sides to the list that is evaluated before the read: any plain literal that is neither an `Expr::Literal` node nor something `int_literal` can read. For the example, the list then holds the one side of `b`, `eval_expr` gives `Float(-1.5)`, and the lookup returns that value instead of an error. `b` offers no ranges and `a` can be pinned to 5.

The smaller alternative is to call `eval_expr` at the end of the lambda, where the error is returned now. I prefer not to, because evaluation can fail. The rule in this function is that a side which fails to evaluate leaves the table to be read whole, so that the WHERE meets the failure where a scan meets it. Evaluating inside the callback would make that rule depend on how `choose_index` treats a callback error. Evaluating with the other sides keeps the rule in the loop that already enforces it.

The edge case behind this is minus the smallest 64-bit integer, which could arise if a bound value is negated. `int_literal` probably gives nothing for it, because the result does not fit. The side then goes on the list, the evaluator reports integer overflow, and `keyed_choice` returns `std::nullopt`. Today the same input ends in the lambda's error and also leads to a full read, so the statement still meets its overflow during the scan.

The longer list also goes to `never_fails`, which already receives the evaluated sides. This suits its purpose: the keyed read's contract allows known sides that were evaluated once before the read without failing. The loop that follows still returns `std::nullopt` if any of them does fail, so nothing is treated as safe on the strength of the list alone.

The list can now be longer, and that affects the lookup. At present `literal` walks `evaluated` from the start for every side it is asked about. An IN list of many negative fractions would put all of its items on the list, and a linear search per item could grow quadratically. I store the values in an `std::unordered_map` keyed by the side's address. Address identity is already what the present comparison `evaluated[i] == &e` relies on, so the meaning of a match does not change. It needs one standard include.

Negative whole numbers stay on the cheap path. For `a = 5 AND b > -2`, `int_literal` gives -2 both before and after, so the side is not put on the list and the result is `Int(-2)` either way. Bare literals other than integers, NULL and text included, still go through `literal_value`. I also rename the lambda to `value_of`, since it answers for evaluated expressions as much as for literals, and that matches the `ValueOf` type it has.

The change does not make fractional bounds usable as key ranges. A WHERE whose only indexed column is compared with `-1.5` still gets no keyed read, which is what `1.5` gives as well. Turning a fraction into an integer bound would belong with `key_ranges`, and it would be a new capability rather than a repair. For callers, `rows_to_change` keeps testing the WHERE on each row it is given, so a different access path does not alter which rows qualify.

A test should pin down that `plan_keyed_read` offers a read for `a = 5 AND b > -1.5` with both columns indexed, and that the read uses the index on `a`. The same WHERE with `1.5` makes a good companion, because the two should agree. A third case should check that `b > -1.5` alone still offers none. An IN list on `b` that mixes `-1.5` with whole numbers, next to `a = 5`, would cover the list form of a pin. For the failure rule, a negated smallest integer should still offer no read.

@@ -1,4 +1,7 @@
 #include "executor/keyed_read.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "executor/access/key_pins.h"
 #include "executor/access/keyed_probe.h"
@@ -15,6 +18,43 @@
 using sql::Expr;
 
 namespace {
+
+// The values of the known sides evaluated before the read, by their node.
+using KeyedSideValues = std::unordered_map<const Expr*, catalog::Value>;
+
+// Whether a side's value can be taken from its node without evaluation: a
+// literal of any kind, or minus a whole number.
+bool value_stands_written(const Expr& e) {
+  return e.is<Expr::Literal>() || int_literal(e).has_value();
+}
+
+// The known sides of `pins` whose value only an evaluation gives: those of
+// evaluated_sides, and the plain literals that are no single literal and no
+// Int either (-1.5), which evaluated_sides leaves out.
+std::vector<const Expr*> keyed_sides_to_evaluate(const std::vector<KeyPin>& pins) {
+  std::vector<const Expr*> out = evaluated_sides(pins);
+  const auto add = [&](const Expr* e) {
+    if (e != nullptr && plain_literal(*e) && !value_stands_written(*e)) out.push_back(e);
+  };
+  for (const KeyPin& pin : pins) {
+    for (const Expr* e : pin.keys) add(e);
+    add(pin.low);
+    add(pin.high);
+  }
+  return out;
+}
+
+// The value of each of `sides`; none when one of them fails to evaluate.
+std::optional<KeyedSideValues> evaluate_keyed_sides(const std::vector<const Expr*>& sides) {
+  KeyedSideValues out;
+  out.reserve(sides.size());
+  for (const Expr* e : sides) {
+    auto v = eval_expr(*e, RowContext());
+    if (!v.ok()) return std::nullopt;
+    out.emplace(e, std::move(v).value());
+  }
+  return out;
+}
 
 // The index choice that may stand in for the full read (see plan_keyed_read);
 // with `store`, pinned indexes are weighed by the entries their ranges hold.
@@ -34,19 +74,17 @@
     return plain_literal(e) || known_before_read(e, side_of);
   };
   const std::vector<KeyPin> pins = pins_of(where, column_of, is_known);
-  // Every side evaluated once, before the read; one that fails leaves the
-  // table to be read whole, where the WHERE meets the failure as a scan does.
-  const std::vector<const Expr*> evaluated = evaluated_sides(pins);
+  // Every side whose value is not written out is evaluated once, before the
+  // read; one that fails leaves the table to be read whole, where the WHERE
+  // meets the failure as a scan does.
+  const std::vector<const Expr*> evaluated = keyed_sides_to_evaluate(pins);
   if (!never_fails(where, headers, evaluated)) return std::nullopt;
-  std::vector<catalog::Value> values;
-  for (const Expr* e : evaluated) {
-    auto v = eval_expr(*e, RowContext());
-    if (!v.ok()) return std::nullopt;
-    values.push_back(std::move(v).value());
-  }
-  const ValueOf literal = [&](const Expr& e) -> Result<catalog::Value> {
-    for (std::size_t i = 0; i < evaluated.size(); ++i)
-      if (evaluated[i] == &e) return values[i];
+  const std::optional<KeyedSideValues> values = evaluate_keyed_sides(evaluated);
+  if (!values) return std::nullopt;
+  // Answers for every side is_known accepts: an error here would cost the
+  // WHERE its other pins too.
+  const ValueOf value_of = [&](const Expr& e) -> Result<catalog::Value> {
+    if (const auto found = values->find(&e); found != values->end()) return found->second;
     if (auto i = int_literal(e)) return catalog::Value::Int(*i);
     if (const auto* lit = e.get_if<Expr::Literal>()) return literal_value(*lit);
     return err("not a known value");
@@ -63,7 +101,7 @@
     }
     return n;
   };
-  auto choice = choose_index(table, pins, literal,
+  auto choice = choose_index(table, pins, value_of,
                              store != nullptr ? &estimate : nullptr);
   if (!choice.ok() || !*choice) return std::nullopt;
   return std::move(**choice);
